The one-string export tests miss writes into the caller's buffer. A size-only request on an empty buffer, or a request with an unknown code, still passes if the export writes a symbol there, because the compared text ends at the symbol's leading zero byte. The buffer answers and the overlong PATH value are checked for overrun at one byte at most. These tests should fail when any later byte changes, and the small-capacity answer should be shown to hold the rows that fit. Callers own this buffer, so stray writes matter. The library's behaviour stays unchanged.

The helper `ask` fills the buffer with 0x5A, copies the held text with its terminator over the start, calls `TVL_GetOneString`, and then sets `a.text` from `a.buffer.data()`. That last assignment stops at the first zero byte. For a text answer this is right, but for a binary answer it hides everything, because the header of the 30 x 30 symbol is 0, 30, 0, 30 and so reads as an empty string.

This makes the size-only checks weaker than they look. Take the request with module 03, data 123456 and an empty held text. If the export wrongly wrote the symbol into the buffer and still returned 124, `a.text` would be "" and would equal `held`, so both present checks would pass. The failed size request with module 00 compares its text with "" in the same way, and the form 2 size request looks at the result alone. The loop over unknown codes has the same gap: it sends a kind 2 request with "4000" held, and a symbol written there would also read as "".

The overrun checks have a different weakness, because each looks at a single byte. With a stated capacity of 12, only `small.buffer[12]` is compared with the filler. An export that left index 12 alone but changed index 13 would pass. The same holds for index 124 after the bit symbol and for index `VAZI_MAX_ONE_STRING` after the cut PATH value. The character symbol of 104 bytes has no such check.

All of these need one fact: how far into the buffer anything other than the filler reaches. I add `usedLength`, which walks back from the end of `a.buffer` while the bytes equal the filler and returns the length that remains. I prefer this to comparing whole buffers with a second copy, because a failure then prints a position that says where the stray write ended. The filler becomes the named constant `kFiller`, so that `ask` and `usedLength` cannot drift apart.

The held text counts as used, and this sets the expected values. An empty held text leaves its terminator at index 0, so an untouched buffer gives 1, and "-x" gives 3. In the faulty size-only case above, `usedLength` is at least 4, because the second 30 of the header stands at index 3, and the comparison with 1 fails. For the unknown codes, "4000" with its terminator takes 5 bytes. Emptying the buffer by its first byte keeps that at 5, while a symbol would go well beyond it. In the faulty capacity case, a changed byte at index 13 gives 14, which is above the limit of 12.

A written byte that happens to equal 0x5A cannot be told from the filler. For the bit symbol and the small-capacity answer I therefore compare with an upper bound, which holds whatever the last byte is. The character symbol consists of '0' and '1' after its header, so there I can expect exactly 104. The cut PATH value is 1023 characters 'v' and a terminator, so its used length is exactly `VAZI_MAX_ONE_STRING`. That macro is a signed integer, so I cast it to `std::size_t` to keep the comparison between unsigned values.

An upper bound has a blind spot of its own: an answer that writes nothing at all satisfies it. With the capacity "12" held, the present checks would accept the count 124 and an otherwise unchanged buffer. I therefore also compare bytes 4 to 11 with the same bytes of the full answer for the same request. Those bytes are the two rows of 4 bytes that fit after the header. The header file describes the symbol's bytes as written from its start up to the capacity, so the two answers should agree there.

No check becomes weaker, because a used length of at most 124 implies that index 124 still holds the filler, and the same applies to the other two limits. The comment on the PATH case speaks only of the byte just past the limit, so it has to cover the rest of the buffer now. The new expectations follow from the documented limits and from what the neighbouring comments already promise, so the library should probably meet them as it stands.

@@ -39,6 +39,19 @@
     std::vector<char> buffer;
 };
 
+// What every byte of the buffer holds before the held text is copied over its start.
+constexpr char kFiller = '\x5A';
+
+// The length of the used part of the buffer: from there to the end every byte still holds the
+// filler. The held text counts as used, with its terminator. The text of an answer cannot show
+// this, because it ends at the first zero byte and a binary symbol begins with one.
+std::size_t usedLength(const Answer& a) {
+    std::size_t end = a.buffer.size();
+    while (end > 0 && a.buffer[end - 1] == kFiller)
+        --end;
+    return end;
+}
+
 // The same buffer carries input and output: what it holds on entry is a path, a capacity or
 // nothing usable, and the export answers over it. The held text with its terminator must fit into
 // size.
@@ -46,7 +59,7 @@
     Answer a;
     // The filler makes any byte the export did not write recognisable, which the checks for
     // writing too far rely on.
-    a.buffer.assign(size, '\x5A');
+    a.buffer.assign(size, kFiller);
     std::memcpy(a.buffer.data(), held.c_str(), held.size() + 1);
     a.result = TVL_GetOneString(code, text.c_str(), a.buffer.data());
     a.text = a.buffer.data();
@@ -134,13 +147,19 @@
         const Answer a = ask(')', request('1', '1', "03", "123456"), held);
         EXPECT_EQ(a.result, 124);
         EXPECT_EQ(a.text, held);
+        // A symbol written over the empty text would still read as empty, so the bytes behind the
+        // terminator are checked too.
+        EXPECT_EQ(usedLength(a), held.size() + 1);
     }
     // Form 2 spends one byte on each dot instead of one bit, hence 904 for the same symbol.
-    EXPECT_EQ(ask(')', request('2', '3', "03", "123456"), "").result, 4 + 30 * 30);
+    const Answer dots = ask(')', request('2', '3', "03", "123456"), "");
+    EXPECT_EQ(dots.result, 4 + 30 * 30);
+    EXPECT_EQ(usedLength(dots), 1u);
     // A failed size request: only the result.
     const Answer failed = ask(')', request('1', '3', "00", "123456"), "");
     EXPECT_EQ(failed.result, 2000);
     EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(usedLength(failed), 1u);
 }
 
 TEST(OneStringExport, FileAnswerWritesTheRasterThatDmtxreadReads) {
@@ -180,19 +199,25 @@
     EXPECT_EQ(std::vector<int>(bits.buffer.begin(), bits.buffer.begin() + 4),
               (std::vector<int>{0, 30, 0, 30}));
     // The symbol fills bytes 0 to 123, and no terminator follows it.
-    EXPECT_EQ(bits.buffer[124], '\x5A') << "nothing past the symbol";
+    EXPECT_LE(usedLength(bits), 124u) << "nothing past the symbol";
     const Answer chars = ask(')', request('2', '2', "01", "123456"), "4000");
     ASSERT_EQ(chars.result, 4 + 100);
     // With module 01 each dot is one character, so this is the top edge of the symbol, where a
     // Data Matrix alternates dark and light.
     EXPECT_EQ(std::string(chars.buffer.begin() + 4, chars.buffer.begin() + 14), "1010101010");
+    // The last dot is a '0' or a '1', never the filler, so the used length is exact here.
+    EXPECT_EQ(usedLength(chars), 104u);
     // A stated capacity below the symbol: the count is still the whole size, the buffer holds
     // only the lines that fit.
     const Answer small = ask(')', request('1', '2', "03", "123456"), "12");
     EXPECT_EQ(small.result, 124);
     // Twelve bytes hold the header and two rows of 4 bytes, so byte 12 is the first that must stay
     // untouched.
-    EXPECT_EQ(small.buffer[12], '\x5A');
+    EXPECT_LE(usedLength(small), 12u);
+    // The two rows that fit are those of the whole answer; an answer that wrote nothing would pass
+    // the check above.
+    EXPECT_EQ(std::vector<int>(small.buffer.begin() + 4, small.buffer.begin() + 12),
+              std::vector<int>(bits.buffer.begin() + 4, bits.buffer.begin() + 12));
 }
 
 TEST(OneStringExport, UnusableFileFallsBackToThePrivateFolderOrAnswers1050) {
@@ -238,17 +263,19 @@
     a = ask('(', "", "old");
     EXPECT_EQ(a.text, "/opt/cs/data");
     EXPECT_EQ(a.result, 12);
-    // A value longer than the limit is cut so that its terminator still fits: the byte just past
-    // VAZI_MAX_ONE_STRING keeps the filler.
+    // A value longer than the limit is cut so that its terminator still fits: it takes
+    // VAZI_MAX_ONE_STRING bytes, and every byte after them keeps the filler.
     writeFile(dir / "win.ini", "[CS]\r\nPATH=" + std::string(1500, 'v') + "\r\n");
     a = ask('(', "", "");
     EXPECT_EQ(a.result, VAZI_MAX_ONE_STRING - 1);
-    EXPECT_EQ(a.buffer[VAZI_MAX_ONE_STRING], '\x5A');
+    EXPECT_EQ(usedLength(a), static_cast<std::size_t>(VAZI_MAX_ONE_STRING));
     // An unknown code still empties the buffer: the "4000" held on entry is gone afterwards.
     for (char code : {'x', '\0', '*'}) {
         const Answer other = ask(code, request('1', '2', "03", "123456"), "4000");
         EXPECT_EQ(other.result, 0);
         EXPECT_EQ(other.text, "");
+        // Only the 5 bytes of "4000" with its terminator are in use, so no symbol was written.
+        EXPECT_EQ(usedLength(other), 5u);
     }
 }
 
